When a played match ends in the real window, its replay is written to the disk on the main loop, before the next scene is even asked for. The write syncs the file and its folder, so on a slow or busy disk the last picture freezes at the moment the winner is decided. Frames should keep coming while the replay is written. The end screen or menu that follows must still find the finished replay, and closing the program during the write must not lose it. Without a window, the replay must still be on the disk before the next scene opens.

`end_partie` stops the sound, fills in the winner and loser, and calls `keep_replay` before it chooses the next scene. `keep_replay` calls `store_replay` directly, on the thread that runs the frames. Nothing else happens in the program until that call returns.

`store_replay` is not a cheap call. As its header describes it, the replay goes through a temporary file, the file and its folder are synced, and old replays beyond the newest twenty are removed. A sync takes as long as the disk needs, so its cost has no useful upper bound compared with a 60 Hz frame. `stop_online` has the same shape: `keep_replay(partie->record)` first, then `start_end` or `switch_to_menu`.

This is out of step with how the next scene itself is handled. With a window, the tree is built on its own thread through `build_menu_beside`, precisely so that building it costs no frame. The write sits just before that step and is the part that still blocks. Moving it off the loop finishes the same idea with the tool the file already has, `BuildBeside`.

The simplest move would be to call `store_replay` inside the function that builds the tree. That leaves a hole: the build only begins at the end of the frame, so an exception between asking for the tree and starting it would drop the replay without any attempt to write it. I prefer to start the write at once on its own thread and let the build wait for it. The write is then under way whatever happens to the tree.

I put this in a small file-local class, `ReplayWrite`, which owns the folder, a copy of the record, the stamp and the `BuildBeside` doing the work. The copy matters because `partie.reset()` follows immediately and takes the original record with it. `write_` is the last member, so the constructor starts the thread after the other members exist, and destruction joins it before they go. Dropping a `ReplayWrite` therefore always waits for the file.

The next scene has to see the result. The end screen can start a replay, so it probably reads `last_replay()` while its tree is being built. For that reason `keep_replay` wraps `asked_->build`: the wrapper waits for the write, stores the path in `last_replay_`, and only then calls the original build. That assignment happens on the build thread while the loop holds frames, and the loop goes on to the new tree only after waiting for that thread.

This changes the order the callers need. With a window, `start_end` and `switch_to_menu` only fill `asked_`, so `keep_replay` has to come after them to have something to wrap. Without a window, both build their scene before returning, so the replay has to be on the disk first. Both `end_partie` and `stop_online` therefore choose the order by `backend`, and `keep_replay` itself only asks whether `asked_` is set. When it is not, it waits for the write on the spot, which is what it amounts to today.

Take a match that `perso_2` wins against `perso_4` in the real window. Today the record gets its result, `store_replay` runs to the end on the loop, `last_replay_` receives the path, and only then is the end screen asked for. With the new lines the end screen is asked for first, the write starts on its thread, the match is dropped and the loop moves on to holding frames. The end screen's build begins by waiting for the path. If the disk is slow, the end screen appears later, but the window keeps presenting.

Take the same match without a window, as the tests step it. `backend` is null, so `keep_replay` runs first, finds `asked_` empty and waits. When `start_end` builds the screen, `last_replay_` already names the file, exactly as under the present lines. An online match stopped without a result follows the same two paths and ends in `switch_to_menu`, with its winner and loser still not filled in by `stop_online`.

Failures keep their present meaning. Today a `std::exception` from `store_replay` clears `last_replay_` and logs "Cannot keep the match's replay: " once per run, guarded by `replay_store_warned_`. The same catch and the same text move into the write, which holds a reference to that flag. `wait()` then returns nothing, so the next scene finds no replay. Logging from the write's thread relies on the log accepting calls from other threads, which is probably already the case for the tree builds but should be checked.

`last_replay_` is now cleared at the top of `keep_replay`, on the loop, before the folder is tried. Until the new file exists, the member should not go on naming the previous match's replay. The folder is still made on the loop, because `replay_dir()` reads `PATH`, and `prepare_partie` takes care to read that on the main thread.

Closing the program needs attention in two places. `keep_unfinished_replay` now drops `building_` and then `asked_` first, which joins the build and any write that only `asked_` still holds. After that it stores the unfinished match if there is one, and since `asked_` is empty it does so at once. A close that lands during a slow sync therefore waits for the sync instead of cutting it short.

The destructor can no longer be defaulted. `last_replay_` and `replay_store_warned_` are declared after `building_`, so by default they would be destroyed while a build or a write could still assign to them. `~Game` resets `building_` and `asked_` before any member goes. I define it below `BuildBeside`, where that type is complete, which reads better than relying on when the template happens to be instantiated.

A test without a backend should play a short match to its end and check that `last_replay()` names an existing file as soon as the step returns. A test with a stand-in backend should run frames until `menu_pending()` is false and then check that the file loads with the right winner and loser. A third should destroy the game while the scene is still pending and find the replay in the folder. A replay folder that cannot be written should still lead to the end screen, with `last_replay()` empty.

@@ -40,8 +40,6 @@
 
 Game::Game() = default;
 
-Game::~Game() = default;
-
 namespace {
 
 // Preloads the match's largest pictures into the cache, so the first match starts without decoding
@@ -108,6 +106,61 @@
     std::exception_ptr error_;
     std::atomic<bool> done_{false};
 };
+
+namespace {
+
+// A played match's replay on its way to the disk. The file and its folder are synced there, which
+// can take many frames' time, so it is written on a thread of its own, from a copy of the record:
+// the match may go meanwhile. Dropping it waits for the write, so a replay begun is never cut short.
+class ReplayWrite {
+public:
+    // `warned` tells whether a failed write was logged already in this run; it outlives the write.
+    ReplayWrite(std::filesystem::path dir, Replay record, std::string stamp, bool& warned)
+        : dir_(std::move(dir)), record_(std::move(record)), stamp_(std::move(stamp)), warned_(warned),
+          write_([this] { write(); })
+    {
+    }
+    ReplayWrite(const ReplayWrite&) = delete;
+    ReplayWrite& operator=(const ReplayWrite&) = delete;
+
+    // Waits for the write; the file written, or nothing when it failed.
+    std::optional<std::filesystem::path> wait()
+    {
+        write_.wait();
+        return path_;
+    }
+
+private:
+    void write()
+    {
+        try {
+            path_ = store_replay(dir_, record_, stamp_);
+        } catch (const std::exception& e) {
+            // The match's result stands; only its replay is lost. A full disk or a read-only folder
+            // stays so from match to match: the log says it once.
+            if (!warned_)
+                plat::log_warning(std::string("Cannot keep the match's replay: ") + e.what());
+            warned_ = true;
+        }
+    }
+
+    std::filesystem::path dir_;
+    Replay record_;
+    std::string stamp_;
+    bool& warned_;
+    std::optional<std::filesystem::path> path_;
+    BuildBeside write_; // after what it reads and writes, so it is joined first
+};
+
+} // namespace
+
+Game::~Game()
+{
+    // The build beside the loop, and the replay's write it waits for, set members declared after
+    // building_: both end before any member goes.
+    building_.reset();
+    asked_.reset();
+}
 
 void Game::run()
 {
@@ -235,7 +288,8 @@
     show_built_ = std::move(asked.show);
     // Building the tree takes a hundred milliseconds and more, most of it in fresh pages for its
     // pictures; on its own thread it costs no frame. It draws into a screen of its own until it
-    // takes over.
+    // takes over. After a played match it first waits for the replay's file, which the scene may
+    // offer to play.
     built_screen_ = std::make_unique<plat::Surface>(1920, 1080, true);
     building_ = std::make_unique<BuildBeside>([this, screen = built_screen_.get(), build = std::move(asked.build)] {
         built_menu_ = build(*screen);
@@ -414,11 +468,15 @@
     online->close();
     MixeurAudio::stop("all");
     // The replay ends where the match stopped: it plays back to there, with no result of its own.
-    keep_replay(partie->record);
+    // It is kept before or after the next scene is asked for, as in end_partie.
+    if (!backend)
+        keep_replay(partie->record);
     if (result)
         start_end(result->first, result->second, message);
     else
         switch_to_menu();
+    if (backend)
+        keep_replay(partie->record);
     partie.reset();
     malloc_trim(0);
 }
@@ -514,6 +572,10 @@
 
 void Game::keep_unfinished_replay()
 {
+    // The last finished match's replay may still be on its way to the disk: the scene that waits for
+    // it, being built or only asked for, is dropped, which waits for the file.
+    building_.reset();
+    asked_.reset();
     if (!partie || partie->playing_back())
         return;
     keep_replay(partie->record);
@@ -521,38 +583,47 @@
 
 void Game::keep_replay(const Replay& record)
 {
+    // The match before is no longer the last one played.
+    last_replay_.reset();
     // A folder that cannot be made is named in the log once; the match's result stands.
-    if (!UserFiles::make_folder(replay_dir(), "the replays")) {
-        last_replay_.reset();
-        return;
-    }
-    try {
-        last_replay_ = store_replay(replay_dir(), record, replay_stamp());
-    } catch (const std::exception& e) {
-        // The match's result stands; only its replay is lost. A full disk or a read-only folder
-        // stays so from match to match: the log says it once.
-        last_replay_.reset();
-        if (!replay_store_warned_)
-            plat::log_warning(std::string("Cannot keep the match's replay: ") + e.what());
-        replay_store_warned_ = true;
-    }
+    const std::filesystem::path dir = replay_dir();
+    if (!UserFiles::make_folder(dir, "the replays"))
+        return;
+    const auto write = std::make_shared<ReplayWrite>(dir, record, replay_stamp(), replay_store_warned_);
+    if (!asked_) {
+        // No scene is to be built beside the loop: the file is there when this returns.
+        last_replay_ = write->wait();
+        return;
+    }
+    // The next scene's build waits for the file, on its own thread, while the loop holds the last
+    // picture: the scene finds last_replay_ set, and the write costs no frame.
+    asked_->build = [this, write, build = std::move(asked_->build)](plat::Surface& screen) {
+        last_replay_ = write->wait();
+        return build(screen);
+    };
 }
 
 void Game::end_partie(const std::optional<std::pair<std::string, std::string>>& result)
 {
     MixeurAudio::stop("all");
-    if (!partie->playing_back()) {
-        Replay& record = partie->record;
+    const bool played = !partie->playing_back();
+    Replay& record = partie->record;
+    if (played) {
         record.winner = result ? result->first : "";
         record.loser = result ? result->second : "";
-        keep_replay(record);
     }
     exit_on_replay_fault_ = false;
     watching_.reset();
+    // Without a window the next scene is built at once, and may offer the replay: the file comes
+    // first. With one the scene is only asked for, and its build is then told to wait for the file.
+    if (played && !backend)
+        keep_replay(record);
     if (result)
         start_end(result->first, result->second);
     else
         switch_to_menu();
+    if (played && backend)
+        keep_replay(record);
     partie.reset();
     // The match's pictures and bodies are gone: the free pages they leave inside the heap go back
     // to the system, so memory does not creep up from one match to the next.
